The scale benchmarks time start-up with thousands of custom video formats, but not altering one of them, which stores the whole set again. Time such a change, including writing the preferences text, at the same format counts as loading, so that a slowdown on the writing side shows up.

The opening comment describes the format measurement as start-up work: the preferences text is parsed and the formats are filed in the registry. `BM_LoadCustomFormats` runs at 1000 and 3000 formats and ends with the registry's `CustomCount()`. The opposite direction has no measurement here. That matters because `AddOrAlterCustomVideoFormat` stores the whole registry after each change, so altering a single format costs work in proportion to all of them. If that path became quadratic, the load figures would not reveal it.

I add `BM_StoreCustomFormats`, which gives the registry a writer that puts the dictionary into a local `Preferences`. The default writer goes to the program's own preferences, which a benchmark should leave alone, and an empty writer would skip the storing I want to time. I could time only `XML(true)` on a prepared store, but that would miss the registry's lookup and its rebuilding of the dictionary. The registry is filled before the loop, so start-up cost stays out of the figure. Because `SetValue` holds the dictionary by reference, the text has to be produced inside the loop to count the writing. The program probably does not write its file at exactly this moment, so the figure stands for the work of one saved change, without disk access.

The altered format must keep the set the same size. With an argument of 1000, the registry holds "Format 0" to "Format 999". Filing "Format 0" as 640 by 360 replaces the 320 by 240 record, so the count stays at 1000 in every iteration. A new name would instead raise the count to 1001 on the first iteration. Today the same argument yields only a load time; with the new benchmark it also yields a store time.

The arguments match those of the load benchmark, so the two can be read side by side. The step from 1000 to 3000 should cost roughly three times as much if storing is linear. A benchmark asserts nothing, so correctness of the stored text remains a matter for tests. The opening comment also has to mention the new measurement, since it lists what is timed.

@@ -3,7 +3,8 @@
 // and every timeline paint ask for, and one frame of its fading trail; both
 // walk the route once, not once per leg), and start-up with thousands of
 // custom video formats (the preferences text parsed, each format a nested
-// dictionary, and the formats filed in the registry).
+// dictionary, and the formats filed in the registry), and a change to one of
+// those formats, which stores them all again (the preferences text written).
 
 #include "bench/BenchMain.h"
 #include "model/Point.h"
@@ -79,6 +80,22 @@
 }
 BENCHMARK(BM_LoadCustomFormats)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_StoreCustomFormats(benchmark::State& state)
+{
+    Preferences store;
+    VideoFormatRegistry registry { [&store](const DictionaryPtr& formats) {
+        store.SetValue(QStringLiteral("CustomFormats"), formats);
+    } };
+    registry.LoadCustomVideoFormats(test::ManyCustomFormats(int(state.range(0))));
+    // Replaces a format of that name, so the registry keeps its size.
+    const VideoFormatPtr altered = VideoFormat::Create(QStringLiteral("Format 0"), 640, 360, 25);
+    for (auto _ : state) {
+        registry.AddOrAlterCustomVideoFormat(altered);
+        benchmark::DoNotOptimize(store.XML(true).size());
+    }
+}
+BENCHMARK(BM_StoreCustomFormats)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
